When the B-rep topology tests fail, the log often does not say which input failed or why. Several loops over cases do not identify the row. Some checks print only that a result was not ok, although the result carries a message. Two spots use output points without checking that the call succeeded, and one early exit leaks the digitisation array. Make failures in the tests for refused curve lists, inside points, digitisations, space curves of directed edges and side arc lengths name the case, with the kernel's message where available. Keep every existing expectation.

These tests are mostly loops over small tables, and their value on a bad day depends on what they print. At present a failed `ASSERT_TRUE(... .ok())` prints the expression and the word false. The kernel's results carry a text that explains a refusal, but these checks discard it. In a loop, the log does not say which row was running either, so the first step after a failure is to add output and run the test again.

The first need is one place that turns a kernel result into a gtest assertion. I add a small function, `call_succeeds`, that returns an `AssertionResult`: success when `ok()` is true, otherwise a failure carrying `message()`. The alternative is to call the kernel function a second time in the streamed message. That is acceptable for a pure query, but these calls fill output arguments and allocate, so repeating them is wrong. A function that takes the result evaluates the call exactly once.

The function takes a `const KorResult&`. That is the type the topology headers declare for their fallible operations, and the free functions used here probably return it too. I do not pass the result of `KelCgCrvArcLength` through it, because that function belongs to a different header family and its result type still has to be checked. For that call I keep `.ok()` and add the side number.

The refused curve lists are four separate expectations followed by one emptiness check at the end. If one of the four calls leaves a wire behind, the final check fails without saying which call did it. The curve `good` is only touched again by the next call or by the final `delete`, so a refusal that wrongly deletes it shows up far from the cause.

I turn those four calls into a table with a description per row: a null entry, the same curve twice, a negative tolerance and an empty list. The values passed stay the same, including the tolerance of -1.0 for the third row. After each call the test checks that the list is still empty and reads both ends of `good`. The emptiness check at the end is not lost, because it now runs after every row, the last one included.

For the ends I use `geom_equal` rather than exact equality. The curve runs from (0, 0, 0) to (1, 0, 0), but whether evaluating it returns those numbers bit for bit is a property of the curve code, not of the refusal. The question here is whether the curve is alive and untouched, and the kernel's point tolerance answers that.

The inside-point test has a clear case of an ignored result. After the loop it calls `KorBrFace_GetInsideUv` on `centre`, which starts at (0.5, 0.5), and goes straight to the distance check. Suppose the call fails and leaves `centre` alone. Today the distance is 0, so the log says that 0 is not within 0.02 of 0.3, which looks like a geometric error. With the result asserted first, the log shows the failed call and its message, and the distance check is not reached.

Inside the loop I add a trace with the starting point and print the point that came back. For the row starting at (3, 3), a wrong answer is then reported with both uv pairs. Without them, "expected true, got false" from `param_in_face` tells the reader nothing about where the point went.

The digitisation test has a real cleanup gap. It receives `tuv` from the kernel, asserts that `n` is at least 3, and releases the array only at the bottom of the loop body. If the call succeeds with `n` equal to 2, the assertion returns from the test and the array leaks. Holding it in a `std::unique_ptr<double[]>` directly after the successful call fixes that, and `<memory>` is already included. The raw pointer stays, since the function fills it by reference and the index arithmetic reads well as it is.

In the same loop, the checks on a point and on a chord now print their index, and a trace gives the tolerance. A chord that strays too far is then reported as a particular chord out of `n - 1`. I also assert that the surface curve exists before it is used, because a null pointer there would crash the test program instead of failing one test.

For external digitisations the table is compact, but a comment above it has to explain the seven rows in order. I give each row its description as a first column and use that as the trace. After every row the test also asks whether the accepted digitisation is still attached, with tolerance 0.001 and two points. This holds today: the accepted row comes first, and the check that follows the loop already demands its presence at the end. Asking inside the loop identifies the refusal that dropped it. Suppose the row with falling parameters cleared it: today only the check after the loop fails, whereas the new check fails under the trace "falling parameters".

The space-curve test ignores the return values of `get_start_point` and `get_end_point`, which are false when there is no surface curve. `start` and `end` are default-constructed, so they are the origin. If `get_start_point` returned false for an edge that begins at (1, 0, 0), the log would show a distance of 1, as if the curve were wrong. For an edge that begins at the origin, the check would even pass by accident. Asserting both calls removes both outcomes.

I want the face and directed-edge indices in that trace. `get_diredges` fills an array that is declared outside the loop, and its declaration does not say whether it clears the array or appends to it. Declaring the array inside the loop makes the index belong to the current face in either case, and every directed edge is still visited. I also assert that the array is not empty, because an empty one would let the inner loop check nothing and still pass.

None of this relaxes a check. Every comparison keeps its tolerance, and the extra expectations follow from what the tests already require or from the meaning of the calls. What is left to confirm is that the file builds with the new function, and that deliberately spoiling one row in each table produces a log naming that row.

@@ -25,6 +25,13 @@
     for (KorBrWire* w : list) delete w;
   }
 };
+
+// Passes when the call succeeded. Otherwise the failure carries the message of the result, so that
+// the log says why the call failed and not merely that ok() was false.
+::testing::AssertionResult call_succeeds(const KorResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.message().c_str();
+}
 
 // Gives the four sides of the unit square as new curves, either head to tail from the origin or
 // out of order with two of them turned round.
@@ -143,15 +150,28 @@
   // The same curve goes into several refused calls and is deleted at the end of the test. If a
   // refusal took or deleted it, the later uses and the final delete would touch freed memory.
   KorCgSplineCurve* good = segment(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
-  KorArray<KorCgCurve*> with_null{good, nullptr};
-  EXPECT_TRUE(KorBr_CreateWires(with_null, w.list, 1e-6, 0).failed());
-  KorArray<KorCgCurve*> twice{good, good};
-  // A curve listed twice would end up belonging to two edges, so the list is refused.
-  EXPECT_TRUE(KorBr_CreateWires(twice, w.list, 1e-6, 0).failed());
-  KorArray<KorCgCurve*> one{good};
-  EXPECT_TRUE(KorBr_CreateWires(one, w.list, -1.0, 0).failed());
-  EXPECT_TRUE(KorBr_CreateWires(KorArray<KorCgCurve*>(), w.list, 1e-6, 0).failed());
-  EXPECT_TRUE(w.list.is_empty());
+  struct Case {
+    const char* what;
+    KorArray<KorCgCurve*> curves;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"a null entry after a good curve", {good, nullptr}, 1e-6},
+      // A curve listed twice would end up belonging to two edges, so the list is refused.
+      {"the same curve twice", {good, good}, 1e-6},
+      {"a negative tolerance", {good}, -1.0},
+      {"an empty list", KorArray<KorCgCurve*>(), 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(KorBr_CreateWires(c.curves, w.list, c.tolerance, 0).failed());
+    // Checked after every call, so that a wire left behind is reported with the list that made it.
+    EXPECT_TRUE(w.list.is_empty());
+    // The curve still belongs to the test and runs as before. Reading it here shows the damage at
+    // the call that did it, not at the final delete.
+    EXPECT_TRUE(good->start_position().geom_equal(Kor3dPoint(0, 0, 0)));
+    EXPECT_TRUE(good->end_position().geom_equal(Kor3dPoint(1, 0, 0)));
+  }
   delete good;
 }
 
@@ -171,14 +191,16 @@
   const Case cases[] = {{KorUVPar(0.5, 0.5), true}, {KorUVPar(0.1, 0.1), false}, {KorUVPar(3, 3), true}};
   for (const Case& c : cases) {
     KorUVPar uv = c.in;
-    ASSERT_TRUE(KorBrUtils::KorBrFace_GetInsideUv(face.get(), uv).ok());
-    EXPECT_TRUE(face->param_in_face(uv));
+    SCOPED_TRACE(::testing::Message() << "starting at (" << c.in.u() << ", " << c.in.v() << ")");
+    ASSERT_TRUE(call_succeeds(KorBrUtils::KorBrFace_GetInsideUv(face.get(), uv)));
+    EXPECT_TRUE(face->param_in_face(uv)) << "came back as (" << uv.u() << ", " << uv.v() << ")";
     // A point already in the face must come back exactly as it went in; the others must differ.
-    EXPECT_EQ(uv == c.in, !c.moves);
+    EXPECT_EQ(uv == c.in, !c.moves) << "came back as (" << uv.u() << ", " << uv.v() << ")";
   }
   // The point moved out of the hole lands near the hole's rim.
   KorUVPar centre(0.5, 0.5);
-  KorBrUtils::KorBrFace_GetInsideUv(face.get(), centre);
+  // A failed call could leave the point at the centre, and the distance below would then mislead.
+  ASSERT_TRUE(call_succeeds(KorBrUtils::KorBrFace_GetInsideUv(face.get(), centre)));
   EXPECT_NEAR(centre.distance(KorUVPar(0.5, 0.5)), 0.3, 0.02);
 }
 
@@ -192,23 +214,26 @@
     // Receives n points as flat triples (t, u, v), so point i starts at index 3 * i and the last
     // parameter is at 3 * (n - 1).
     double* tuv = nullptr;
-    ASSERT_TRUE(KorBrUtils::KorBrDiredge_GetTolDig(hole, n, tuv, tol).ok());
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+    ASSERT_TRUE(call_succeeds(KorBrUtils::KorBrDiredge_GetTolDig(hole, n, tuv, tol)));
+    // The array belongs to the caller and has to be released with delete[]. The owner does so even
+    // when an ASSERT leaves the test early.
+    const std::unique_ptr<double[]> owner(tuv);
     ASSERT_GE(n, 3);
     const KorBrSurfaceCurve* c = hole->surface_curve(0);
+    ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(tuv[0], 0.0);
     EXPECT_DOUBLE_EQ(tuv[3 * (n - 1)], 4.0);
     for (int i = 0; i + 1 < n; ++i) {
-      EXPECT_LT(tuv[3 * i], tuv[3 * (i + 1)]);
+      EXPECT_LT(tuv[3 * i], tuv[3 * (i + 1)]) << "point " << i;
       const KorUVPar uv = c->uv(tuv[3 * i]);
-      EXPECT_EQ(uv, KorUVPar(tuv[3 * i + 1], tuv[3 * i + 2]));
+      EXPECT_EQ(uv, KorUVPar(tuv[3 * i + 1], tuv[3 * i + 2])) << "point " << i;
       // The chord's middle against the curve's middle.
       const double tm = 0.5 * (tuv[3 * i] + tuv[3 * (i + 1)]);
       const Kor3dPoint chord = Kor3dPoint::interpolate(c->position(tuv[3 * i]), c->position(tuv[3 * (i + 1)]), 0.5);
       // The factor 1.01 leaves one percent of slack over the tolerance asked for.
-      EXPECT_LE(chord.distance(c->position(tm)), tol * 1.01);
+      EXPECT_LE(chord.distance(c->position(tm)), tol * 1.01) << "chord " << i << " of " << n - 1;
     }
-    // The array belongs to the caller and has to be released with delete[].
-    delete[] tuv;
   }
   int n = 5;
   // Both outputs start with junk, a count of 5 and a non-null pointer, to show that a refused call
@@ -226,20 +251,32 @@
   EXPECT_FALSE(KorBrUtils::KorBrDiredge_HasTolDig(d, tol));
   const double nan = std::nan("");
   struct Case {
+    const char* what;
     KorArray<double> tuv;
     double tol;
     bool taken;
   };
-  // The first row is good: two triples with t going from 0 to 1. The refused ones have a single
-  // point, equal parameters, falling parameters, a NaN coordinate, a negative tolerance, and five
-  // numbers, which make no whole triples.
-  const Case cases[] = {{{0, 0, 0, 1, 1, 0}, 0.001, true},    {{0, 0, 0}, 0.001, false},
-                        {{0, 0, 0, 0, 1, 0}, 0.001, false},   {{1, 0, 0, 0, 1, 0}, 0.001, false},
-                        {{0, 0, 0, 1, nan, 0}, 0.001, false}, {{0, 0, 0, 1, 1, 0}, -1.0, false},
-                        {{0, 0, 0, 1, 1}, 0.001, false}};
+  // The first row is good: two triples with t going from 0 to 1. The refused ones say in their
+  // first column what is wrong with them.
+  const Case cases[] = {
+      {"two points with rising parameters", {0, 0, 0, 1, 1, 0}, 0.001, true},
+      {"a single point", {0, 0, 0}, 0.001, false},
+      {"equal parameters", {0, 0, 0, 0, 1, 0}, 0.001, false},
+      {"falling parameters", {1, 0, 0, 0, 1, 0}, 0.001, false},
+      {"a NaN coordinate", {0, 0, 0, 1, nan, 0}, 0.001, false},
+      {"a negative tolerance", {0, 0, 0, 1, 1, 0}, -1.0, false},
+      {"five numbers, which make no whole triples", {0, 0, 0, 1, 1}, 0.001, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const KorBrTolDig* dig = KorBrUtils::KorBrDiredge_AttachExternalTolDig(d, c.tol, c.tuv);
     EXPECT_EQ(dig != nullptr, c.taken);
+    // The digitisation of the first row has to be there after every row. Asking inside the loop
+    // names the refusal that dropped or changed it.
+    EXPECT_TRUE(KorBrUtils::KorBrDiredge_HasTolDig(d, tol));
+    EXPECT_DOUBLE_EQ(tol, 0.001);
+    ASSERT_NE(d->tol_dig(), nullptr);
+    EXPECT_EQ(d->tol_dig()->n_points(), 2u);
   }
   // The accepted row came first, so this also shows that the six refusals after it left its
   // digitisation attached, with its two points.
@@ -281,19 +318,26 @@
 
 TEST(BrepUtils, SpaceCurveOfADirectedEdgeRunsWithIt) {
   Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
-  KorArray<KorBrDirEdge*> diredges;
   for (std::size_t f = 0; f < shell->n_faces(); ++f) {
+    // A fresh array for each face, so that the index in the trace counts within the face.
+    KorArray<KorBrDirEdge*> diredges;
     shell->face(f)->get_diredges(diredges);
-    for (const KorBrDirEdge* d : diredges) {
+    // Without directed edges the loop below would check nothing and pass.
+    ASSERT_FALSE(diredges.is_empty()) << "face " << f;
+    for (std::size_t i = 0; i < diredges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", directed edge " << i);
+      const KorBrDirEdge* d = diredges[i];
       KorCgCurve* c = nullptr;
-      ASSERT_TRUE(KorBr_get_curve3d_from_diredge(d, 1e-6, c).ok());
+      ASSERT_TRUE(call_succeeds(KorBr_get_curve3d_from_diredge(d, 1e-6, c)));
+      ASSERT_NE(c, nullptr);
       Owned<KorCgCurve> own(c);
       KorUVPar uv;
       Kor3dPoint start, end;
       // The ends are taken from the directed edge, which knows its sense, so a curve left in the
-      // direction of the underlying edge would fail where the two run opposite ways.
-      d->get_start_point(uv, start);
-      d->get_end_point(uv, end);
+      // direction of the underlying edge would fail where the two run opposite ways. A refused
+      // call would leave the origin to compare with, so both answers are checked.
+      ASSERT_TRUE(d->get_start_point(uv, start));
+      ASSERT_TRUE(d->get_end_point(uv, end));
       // The ends are held to 1e-9 although the curve is asked for with 1e-6: the tolerance must
       // not loosen them.
       EXPECT_LT(c->start_position().distance(start), 1e-9);
@@ -366,7 +410,7 @@
       previous = on_surface;
     }
     double length = 0.0;
-    ASSERT_TRUE(KelCgCrvArcLength(edge.get(), c.t0, c.t1, length).ok());
+    ASSERT_TRUE(KelCgCrvArcLength(edge.get(), c.t0, c.t1, length).ok()) << "side " << c.k;
     EXPECT_NEAR(length, polyline, 1e-4 * polyline) << c.k;
   }
 }
